The UTF-8 check in the JSON formatter buries its rules in a branching ladder: trail counts and byte limits are assigned in nested branches, and ASCII takes an early exit of its own. Which bytes are accepted is hard to compare with the definition of UTF-8, and a slip would be easy to miss. Writing a page's result also spells out the same text-or-null choice for both "media_url" and "file". Please make the byte rules readable as one set of facts and state the text-or-null choice once. Accepted bytes and the JSON written must stay exactly the same.

IsValidUtf8 walks the text one character at a time. For each lead byte b it works out three things: nTrail, the number of trail bytes, and lo and hi, the range allowed for the first trail byte. Those three values are all that the long if/else ladder produces, but they start from defaults and are then overwritten in places up to two branches deep. To learn what E0 permits, I have to combine the default hi of 0xBF, the nTrail of 2 from the outer branch and the lo of 0xA0 from the inner one.

The cause is that fixed data is written as control flow. UTF-8 has a small, closed set of well-formed sequences, and each can be described by a range of lead bytes, a trail count and a range for the first trail byte. The ladder decides nothing beyond that description. A wrong constant in it would look like any other assignment, whereas in a row of a table it would stand next to its neighbours and be much easier to spot.

I therefore describe the sequences in a constant array, kUtf8Forms, whose rows hold exactly those three facts, and let a small function, FindForm, return the row whose lead range contains the byte. Lead bytes with a special first trail range get a row of their own. E0 becomes two trail bytes with A0 to BF first, ED two with 80 to 9F, F0 three with 90 to BF, and F4 three with 80 to 8F. The ordinary ranges between them, E1 to EC, EE to EF and F1 to F3, use the full 80 to BF.

The present code compares against a pair of bounds in several places, and the check on trail bytes does so twice in one conditional expression, once negated for k equal to 1 and once for the rest. A tiny ByteRange with a Contains member states that comparison once, with both ends included, as they are today. The trail check then picks a range, either the row's first trail range or the general kTrail, and asks whether t lies in it.

ASCII needs no branch of its own any more. It becomes the first row, 00 to 7F with zero trail bytes. With nTrail at 0, the test text.size() - i <= nTrail cannot succeed inside the loop, because i is below text.size(). The trail loop then runs no iterations, and i += nTrail + 1 advances by one byte. That is what the early ++i and continue do now. Because ASCII is the first row, the linear search also finds it at once for plain text.

Bytes that begin no character are those in no row: 80 to C1 and F5 to FF. The ladder refuses them in its final else, and FindForm returns a null pointer for them, on which the function returns false. I keep the explanation of those bytes in the comment above the table, since their absence is deliberate. The remarks on overlong forms, surrogates and the upper limit of U+10FFFF move next to the rows they explain.

Take ED A0 80 as an example. Under the present code, ED sets nTrail to 2 and hi to 0x9F. Three bytes remain, which is more than 2, so the length test passes, and the first trail byte A0 is above 9F, so the answer is false. With the table, ED finds the row with two trail bytes and a first range of 80 to 9F. The length test gives the same result, that range does not contain A0, and the answer is false again.

For a valid character, take E4 B8 AD. Today E4 falls in the E0 to EF branch, matches neither inner condition and keeps 80 to BF, so B8 and AD both pass and i advances by 3. With the table, E4 lies in the E1 to EC row, which has two trail bytes and the full first range, so the same two bytes pass and i advances by the same 3. The cut-off test on the remaining length stays as it is, because nTrail keeps its name and meaning.

I considered keeping the ladder and only moving it into a helper that returns nTrail, lo and hi. That would shorten IsValidUtf8, but the nested overwriting would remain and merely live elsewhere. A 256-entry lookup by lead byte would avoid the search, yet it would be far harder to read than nine rows, and readability is the reason for doing this at all. Nothing here suggests that the search costs enough to matter.

The other repetition is in Write. For "media_url" it tests whether m_outcome is PageOutcome::Found, then assigns either JsonText of the link or nullptr. For "file" it tests download.report.bComplete and does the same with the path. Each key is named twice, and the rule that a missing value is null rather than an absent key is written out each time. A helper, TextOrNull, takes the condition and the string and returns the JSON value, so each key is assigned exactly once.

TextOrNull converts the string only when the condition holds, so JsonText is still not called on a link or path that is not going to be written. It returns an ordered_json, because the result is either a string or null and both have to come from one return type. JsonText is defined further down, but the formatter's header declares it, so the helper can sit in the unnamed namespace. The keys are still set in the same sequence, which matters because ordered_json keeps insertion order.

I leave ErrorObject out of this helper. It also yields null when there is nothing to report, but its other result is an object built from a failure, not converted text. Stretching TextOrNull to cover it would need a callback or a template, which is more machinery than the two simple uses justify. The comment explaining why a partial file has no path stays in Write, since that reason belongs to the "file" key and not to the helper.

No caller should notice any difference, so the existing expectations on JsonText must hold unchanged: valid UTF-8 is returned as it is, while bytes such as D6 D0 or a C3 followed by an opening parenthesis still go through the code page conversion. The boundaries most worth pinning down are the first trail bytes on either side of each special limit: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with ordinary trail bytes. For Write, a page without a link and an incomplete download should both still show their keys with null.

@@ -12,47 +12,63 @@
 
 namespace {
 
+// A range of byte values, both ends included.
+struct ByteRange {
+    unsigned char lo, hi;
+    bool Contains(unsigned char b) const { return b >= lo && b <= hi; }
+};
+
+// Any trail byte after the first; only the first has a narrower range after some lead bytes.
+constexpr ByteRange kTrail = {0x80, 0xBF};
+
+// The characters whose lead byte is in one range: all have the same trail bytes.
+struct Utf8Form {
+    ByteRange lead;
+    size_t nTrail;
+    ByteRange firstTrail;
+};
+
+// Every well-formed character. The lead bytes missing here are the stray trail bytes, C0 and C1
+// (which only begin overlong forms), and F5 and above.
+constexpr Utf8Form kUtf8Forms[] = {
+    {{0x00, 0x7F}, 0, kTrail},
+    {{0xC2, 0xDF}, 1, kTrail},
+    {{0xE0, 0xE0}, 2, {0xA0, 0xBF}}, // less would be a longer form of a character below U+0800
+    {{0xE1, 0xEC}, 2, kTrail},
+    {{0xED, 0xED}, 2, {0x80, 0x9F}}, // more would be a surrogate, so ED A0 80 is refused
+    {{0xEE, 0xEF}, 2, kTrail},
+    {{0xF0, 0xF0}, 3, {0x90, 0xBF}}, // at least 90 to reach U+10000
+    {{0xF1, 0xF3}, 3, kTrail},
+    {{0xF4, 0xF4}, 3, {0x80, 0x8F}}, // at most 8F to stay within U+10FFFF
+};
+
+// The form that a lead byte opens, or null for a byte that begins no character.
+const Utf8Form* FindForm(unsigned char lead)
+{
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (form.lead.Contains(lead))
+            return &form;
+    }
+    return nullptr;
+}
+
 // Strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
 bool IsValidUtf8(std::string_view text)
 {
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
-        size_t nTrail = 0;
-        // Only the first trail byte has a narrower range after some lead bytes; later ones span 80
-        // to BF.
-        unsigned char lo = 0x80, hi = 0xBF; // range of the first trail byte
-        if (b < 0x80) {
-            ++i;
-            continue;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            nTrail = 1;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            nTrail = 2;
-            // E0 followed by less than A0 would be a longer form of a character below U+0800; ED
-            // followed by more than 9F would be a surrogate, so ED A0 80 is refused.
-            if (b == 0xE0)
-                lo = 0xA0;
-            else if (b == 0xED)
-                hi = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            nTrail = 3;
-            // F0 needs at least 90 to reach U+10000, and F4 at most 8F to stay within U+10FFFF.
-            if (b == 0xF0)
-                lo = 0x90;
-            else if (b == 0xF4)
-                hi = 0x8F;
-        } else {
-            // A stray trail byte, C0 and C1 (which only begin overlong forms), or F5 and above.
+        const Utf8Form* pForm = FindForm(b);
+        if (!pForm)
             return false;
-        }
+        const size_t nTrail = pForm->nTrail;
         // The bytes left include the lead byte, so equality already means a cut-off character: E4
         // BD has two left and needs two after the lead.
         if (text.size() - i <= nTrail)
             return false;
         for (size_t k = 1; k <= nTrail; ++k) {
             const unsigned char t = static_cast<unsigned char>(text[i + k]);
-            if (k == 1 ? (t < lo || t > hi) : (t < 0x80 || t > 0xBF))
+            if (!(k == 1 ? pForm->firstTrail : kTrail).Contains(t))
                 return false;
         }
         i += nTrail + 1;
@@ -95,6 +111,14 @@
     return error;
 }
 
+// A text that may be missing: null then, so the key is present either way.
+nlohmann::ordered_json TextOrNull(bool bPresent, const CString& str)
+{
+    if (!bPresent)
+        return nullptr;
+    return JsonText(str);
+}
+
 } // namespace
 
 std::string JsonText(const CString& str)
@@ -111,20 +135,14 @@
 {
     nlohmann::ordered_json line;
     line["url"] = JsonText(result.m_strUrl);
-    if (result.m_outcome == PageOutcome::Found)
-        line["media_url"] = JsonText(result.m_strMediaLink);
-    else
-        line["media_url"] = nullptr;
+    line["media_url"] = TextOrNull(result.m_outcome == PageOutcome::Found, result.m_strMediaLink);
     line["error"] = ErrorObject(result.m_error);
     // Present only when downloading, so a run that just resolves has none of these keys.
     if (result.m_download) {
         const CDownloadResult& download = *result.m_download;
         // The path is given only for a complete file; for a partial one, "bytes" still tells how
         // much there is.
-        if (download.report.bComplete)
-            line["file"] = JsonText(download.strPath);
-        else
-            line["file"] = nullptr;
+        line["file"] = TextOrNull(download.report.bComplete, download.strPath);
         line["bytes"] = download.report.nBytes;
         line["resumed"] = download.report.bResumed;
         line["download_error"] = ErrorObject(download.error);
